The anchor dialog tests carry on after a resize that did not take effect. The size mismatch is reported, but the checks that depend on the new size still run, so one cause shows up as several failures and the useful one is hard to find. A control missing from the template is worse, because its rectangle is read uninitialised. A test should stop where its starting state is missing, and a missing control should be reported by id. The unrecorded-width case should not depend on earlier resizes, and shrinking below the creation size should be covered.

The root of the problem is in `Resize`. It calls `SetWindowPos`, reads the client size again and compares it with two `ASSERT_EQ` lines. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above it says as much: the test then goes on. The callers ignore this, because `Resize` returns `void` and they use it as a plain statement.

Take a client area of 300 x 200 and a call `Resize(dlg, 40, 20)` where the window does not grow. Today the first `ASSERT_EQ` reports 340 against 300 and returns, so the height is not even compared. The step then builds its `expected` map from shifts of 40 and 20 and compares it with controls that never had a reason to move. That produces a second failure with a full dump of the map, and the shrink that follows adds more. The message that matters is the first one, and its line number points into the helper instead of at the call that failed.

The minimum tracking size test has a subtler form of the same weakness. It grows the dialog by 30, 30 so that the current size differs from the creation size. If the growth does not happen, the two sizes are equal, and the later checks on `ptMinTrackSize` can no longer tell which one the handler reports. They would pass without proving anything, so the step has to end at that point.

I want `Resize` to return a `testing::AssertionResult`, with each caller that needs the new size wrapping it in `ASSERT_TRUE`. The steps are lambdas that return nothing, so a fatal assertion inside them is legal and ends exactly that step. The failure is then reported at the line of the call, and its text gives the client size before, the client size after and the change that was asked for. For the example above it reads that the client size went from 300 x 200 to 300 x 200, not by 40, 20.

The other candidate is `ASSERT_NO_FATAL_FAILURE` around the existing helper. It would stop the step too, but it reports twice, once inside the helper and once at the call. It also gives no simple way to state that a resize is expected to fail, and I need that for a new case. A returned result serves both uses with one helper.

`Resize` also ignores the return value of `SetWindowPos`. I check it and put the error code in the message, because a refused call and a call that was limited to another size are different problems. `ClientSize` gets a zero-initialised `RECT`, so if `GetClientRect` ever fails the comparison works on zeros and not on whatever was on the stack.

`ControlRect` has a separate hole with the same effect. It passes the result of `GetDlgItem` straight to `GetWindowRect` and leaves `rc` uninitialised. For an id with no control, such as `IDC_A_ABSENT`, `GetDlgItem` gives null, `GetWindowRect` fails, and `MapWindowPoints` then converts indeterminate values. The resulting comparison prints arbitrary numbers that look like a layout error. With the new code the same input gives a failure that names control 399 and returns an empty rectangle.

I make that a non-fatal `ADD_FAILURE`, because the function has to return a `RECT` and is called inside larger expressions. An empty rectangle before and after a resize would compare as equal, but the test has already failed with the id by then, so nothing is hidden.

Once a failed resize ends the step, the order of the cases inside a step matters more. The sizing test grows the dialog, shrinks it back and then, in the same step, sets `m_cxClient` to 0 and `m_cyClient` to 5 to check that a size is only recorded. That last part does not need the first two, yet a failed shrink would now prevent it from running. I therefore give it its own test, which starts from the creation layout and takes its own `original`. Its checks stay the same: the controls stay where they are, and the new client size is recorded.

The failing side of `Resize` should be pinned down as well, and the dialog offers a natural way to do it. `CAnchorDialog` is documented as a dialog that cannot be made smaller than it was created. Asking for a change of -40, -20 right after creation must therefore leave the client size and the controls alone, and `Resize` must return a failure. This relies on the default processing of `SetWindowPos` consulting `WM_GETMINMAXINFO`, which Windows does for windows with a sizing border, and the test dialog is meant to be resizable.

A second stage of that case covers a single axis. From 300 x 200 the dialog grows to 340 x 220, and then a change of -80, -20 is requested. The height returns to 200 exactly as asked, but the width stops at 300 where 260 was requested. The result must still be a failure, since one wrong axis is enough, and the controls must be back at their original places because the total change is zero.

The restore half of the minimise test calls `m_sizeTypes.back()` on the assumption that the vector holds something. If neither minimising nor restoring sent a `WM_SIZE`, the vector would be empty and `back()` would be undefined behaviour, since the earlier comparison of the vector is only an `EXPECT`. I clear the list before restoring, assert that the dialog is no longer iconic and that a size arrived, and only then read the last type. Clearing also guarantees that the type read comes from the restore.

The lifecycle test is the one place where ending the step is not enough, because the test body runs `DoModal` a second time on the same object. A fatal failure in the step does not leave the body, and the script still ends with `IDOK`. The body therefore has to check `HasFatalFailure()` after the first run, and the first `DoModal` itself becomes an `ASSERT_EQ`. The same step should also establish that all four sizes are nonzero while the window exists, because the zeros expected after destruction only show a reset if there was something to reset.

All of this concerns the tests alone, and no behaviour of the dialog changes. What remains to be checked when it runs is the new shrink case, on each system the tests are run on, since it is the only one that depends on the window manager enforcing the minimum. The existing expectations are all kept, with the first run's `IDOK` check becoming fatal.

@@ -98,10 +98,15 @@
     return {rc.left, rc.top, rc.left + rc.right, rc.top + rc.bottom};
 }
 
+// A control's rectangle in client coordinates. A control without a window rectangle, such as one
+// missing from the template, is reported by its id and gives an empty rectangle.
 RECT ControlRect(const CWnd& dlg, int nID)
 {
-    RECT rc;
-    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, nID), &rc);
+    RECT rc{};
+    if (!::GetWindowRect(::GetDlgItem(dlg.m_hWnd, nID), &rc)) {
+        ADD_FAILURE() << "control " << nID << " has no window rectangle";
+        return rc;
+    }
     ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
 }
@@ -116,25 +121,32 @@
 
 SIZE ClientSize(const CWnd& dlg)
 {
-    RECT rc;
+    RECT rc{};
     ::GetClientRect(dlg.m_hWnd, &rc);
     return {rc.right, rc.bottom};
 }
 
-// Changes the dialog's client size by dx, dy through its outer size.
-void Resize(CWnd& dlg, int dx, int dy)
-{
-    RECT rc;
+// Changes the dialog's client size by dx, dy through its outer size, and tells whether the client
+// size followed. A step that goes on from the new size wraps the call in ASSERT_TRUE, so that it
+// ends at a resize that did not take effect.
+testing::AssertionResult Resize(CWnd& dlg, int dx, int dy)
+{
+    RECT rc{};
     ::GetWindowRect(dlg.m_hWnd, &rc);
     // The client size is compared rather than the window size, because the anchors work from
-    // client-size changes. An ASSERT failure returns only from this helper, and the test then goes
-    // on.
+    // client-size changes.
     const SIZE before = ClientSize(dlg);
-    ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return testing::AssertionFailure() << "SetWindowPos failed with error " << ::GetLastError();
+    }
     const SIZE after = ClientSize(dlg);
-    ASSERT_EQ(before.cx + dx, after.cx);
-    ASSERT_EQ(before.cy + dy, after.cy);
+    if (after.cx != before.cx + dx || after.cy != before.cy + dy) {
+        return testing::AssertionFailure()
+               << "the client size went from " << before.cx << " x " << before.cy << " to "
+               << after.cx << " x " << after.cy << ", not by " << dx << ", " << dy;
+    }
+    return testing::AssertionSuccess();
 }
 
 RECT Shifted(RECT rc, int dLeft, int dTop, int dRight, int dBottom)
@@ -177,7 +189,7 @@
 
         original = ControlRects(dlg);
         ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Resize(dlg, 40, 20);
+        ASSERT_TRUE(Resize(dlg, 40, 20));
 
         // Growing by 40, 20: a move flag shifts both edges on its axis, and a size flag shifts
         // only the far edge. Where move and size are both set on one axis, the expectation is the
@@ -201,13 +213,48 @@
 
         // Shrinking by the same amount must put every control back exactly, so nothing drifts
         // through rounding.
-        Resize(dlg, -40, -20);
+        ASSERT_TRUE(Resize(dlg, -40, -20));
         EXPECT_EQ(original, ControlRects(dlg));
-
-        // With no width recorded (as before the first size), a size is only recorded.
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+// The dialog cannot be made smaller than it was created, so here the client size does not follow
+// the request. Resize must report that, and the controls must stay in their places.
+TEST(AnchorDialogSizing, ShrinkingBelowTheCreationSizeIsRefusedAndMovesNothing)
+{
+    CScriptedAnchorDlg dlg;
+    AddTestAnchors(dlg);
+    dlg.Then([&] {
+        const std::map<int, RECT> original = ControlRects(dlg);
+        const SIZE clientCreated = ClientSize(dlg);
+        EXPECT_FALSE(Resize(dlg, -40, -20));
+        EXPECT_EQ(clientCreated.cx, ClientSize(dlg).cx);
+        EXPECT_EQ(clientCreated.cy, ClientSize(dlg).cy);
+        EXPECT_EQ(original, ControlRects(dlg));
+
+        // Here only the width is asked to go below the creation size. The height follows as
+        // requested, but one axis that does not is enough for a failure.
+        ASSERT_TRUE(Resize(dlg, 40, 20));
+        EXPECT_FALSE(Resize(dlg, -80, -20));
+        EXPECT_EQ(clientCreated.cx, ClientSize(dlg).cx);
+        EXPECT_EQ(clientCreated.cy, ClientSize(dlg).cy);
+        EXPECT_EQ(original, ControlRects(dlg));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST(AnchorDialogSizing, WithNoWidthRecordedASizeIsOnlyRecorded)
+{
+    CScriptedAnchorDlg dlg;
+    AddTestAnchors(dlg);
+    dlg.Then([&] {
+        const std::map<int, RECT> original = ControlRects(dlg);
+        // No width recorded, as before the first size. The height alone does not count as a
+        // recorded size.
         dlg.m_cxClient = 0;
         dlg.m_cyClient = 5;
-        Resize(dlg, 40, 20);
+        ASSERT_TRUE(Resize(dlg, 40, 20));
         EXPECT_EQ(original, ControlRects(dlg));
         EXPECT_EQ(ClientSize(dlg).cx, dlg.m_cxClient);
         EXPECT_EQ(ClientSize(dlg).cy, dlg.m_cyClient);
@@ -223,7 +270,7 @@
         ::GetWindowRect(dlg.m_hWnd, &rcWindow);
         // Growing first makes the current size differ from the creation size, so the test can tell
         // which of the two the handler reports.
-        Resize(dlg, 30, 30);  // the minimum stays the creation size
+        ASSERT_TRUE(Resize(dlg, 30, 30));  // the minimum stays the creation size
 
         MINMAXINFO mmi;
         // Every field is set to a sentinel, to show that the handler writes ptMinTrackSize and
@@ -252,7 +299,7 @@
     std::map<int, RECT> before;
     SIZE clientBefore{};
     dlg.Then([&] {
-        Resize(dlg, 24, 12);
+        ASSERT_TRUE(Resize(dlg, 24, 12));
         before = ControlRects(dlg);
         clientBefore = ClientSize(dlg);
         dlg.m_sizeTypes.clear();
@@ -266,7 +313,11 @@
         EXPECT_EQ(clientBefore.cy, dlg.m_cyClient);
         EXPECT_EQ(before, ControlRects(dlg));
 
+        // The list is cleared, so that the last type below can only come from restoring.
+        dlg.m_sizeTypes.clear();
         dlg.ShowWindow(SW_RESTORE);
+        ASSERT_FALSE(dlg.IsIconic());
+        ASSERT_FALSE(dlg.m_sizeTypes.empty());
         EXPECT_EQ(SIZE_RESTORED, dlg.m_sizeTypes.back());
         EXPECT_EQ(before, ControlRects(dlg));
         EXPECT_EQ(clientBefore.cx, dlg.m_cxClient);
@@ -279,8 +330,18 @@
     CScriptedAnchorDlg dlg;
     AddTestAnchors(dlg);
     const INT_PTR nAnchors = dlg.m_anchors.GetSize();
-    dlg.Then([&] { Resize(dlg, 40, 20); });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    dlg.Then([&] {
+        ASSERT_TRUE(Resize(dlg, 40, 20));
+        // The zeros after destruction show a reset only if all four sizes are recorded now.
+        ASSERT_NE(0, dlg.m_cxCreate);
+        ASSERT_NE(0, dlg.m_cyCreate);
+        ASSERT_NE(0, dlg.m_cxClient);
+        ASSERT_NE(0, dlg.m_cyClient);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    // An ASSERT inside the step ends only the step, and the script still ends with IDOK.
+    if (HasFatalFailure())
+        return;
     // Destroying the window clears all four recorded sizes but keeps the anchor list, so the same
     // object can be shown again.
     EXPECT_EQ(0, dlg.m_cxCreate);
@@ -298,7 +359,7 @@
         // An anchor added while the dialog is shown counts from the next size change.
         dlg.AddAnchor(IDC_A_FIXED, ANCHOR_MOVE_Y);
         const RECT rcFixed = ControlRect(dlg, IDC_A_FIXED);
-        Resize(dlg, 40, 20);
+        ASSERT_TRUE(Resize(dlg, 40, 20));
         EXPECT_EQ(Shifted(rcMoving, 40, 20, 40, 20), ControlRect(dlg, IDC_A_MOVE_XY));
         // IDC_A_FIXED had no anchor when the dialog was created, yet it now moves down by the
         // 20-pixel height change.
